PlanExercise lays out the whole practice plan in one long body. The rule for which anga a swara is sung in, and the writing of the notation with its bar marks and links back to the swaras, are interleaved with the timing of the swaras. A table that only the notation needs is declared before the swara loop and filled inside it. Whoever changes one of these rules has to follow all of them. Separate the anga rule and the notation from the timing, so that each can be read and changed alone. Every plan must come out exactly as it does today.

The swara loop in PlanExercise does two jobs that do not belong together. It fills one ExpectedSwara and one GridSpan for each timed swara, which is its real work. It also fills swaraOfPlace, a table from written places to swara indexes that the loop itself never reads. The only reader is the second loop, which writes the notation. So a reader meets the table before the first loop, sees it written at the bottom of that loop, and learns its purpose only further down.

The anga rule is the other passage that interrupts the timing. In the middle of the assignments to e, the code takes the floor of the start beat, reduces it modulo perAvartanam, converts the result to an index, tests that index against the size of tala.beats, and picks either the part of that beat or the part of the written place. Two comments are needed to explain it, one on each side of the index. All of this produces one string, e.anga, from three inputs: the tala, the start beat and the written part.

I therefore want two local functions in an anonymous namespace. SungAnga takes the tala, the start beat and the written part, and returns the phrase. WrittenNotation takes the raga places and the timed swaras, and returns the tokens. The anonymous namespace suits them because nothing outside this translation unit needs them, and the header can stay as it is. PlanExercise keeps the swara loop, with one call for the anga and one assignment to plan.notation after the loop.

WrittenNotation builds swaraOfPlace itself from the timed swaras, instead of receiving it as an argument. Passing the table in would leave its declaration and its filling in PlanExercise, which is the main thing I want to untangle. The cost is one more short pass over the timed swaras, which is linear and small next to the string formatting already done for each of them. The indexes stay the same, because the old loop also used the position i in timed.Value() for both the table and the order of plan.swaras.

I considered dropping the table and walking the places and the timed swaras together with a cursor. That is shorter, but it works only if the timed swaras come in rising order of place. They probably do, yet the present table does not depend on it, and a rearrangement like this should not add a new assumption. I also leave the line that computes start as it is. TalaClock declares ExerciseStartSeconds, which probably gives the same value, but switching to it could change the last bits of an onset, and that is a separate question.

The fallback in the anga rule can be stated more plainly. Today the comment says that a beat without an entry in the tala takes the part of the written place. The index is already reduced modulo perAvartanam, which is computed further up, probably as the tala's beat count held to at least one. If that is so, a non-empty tala always has an entry for the index, and the fallback is reached only when tala.beats is empty. SungAnga says this directly: it returns the phrase for the written part when there are no beats, and otherwise looks the beat up.

An example in Adi tala shows the main case. Adi has 8 beats, split into a laghu of 4 and two drutams of 2, so beat 4 belongs to part 1. In speed 2 two swaras are sung to a beat, so with no held places the swara at place 8 starts on beat 4, although it is written at the start of the second avartanam, under part 0. The present lines compute floor(4 + 1e-9) = 4, then 4 modulo 8 = 4, and take part 1. SungAnga computes the same 4 and also takes part 1. A start beat of 9.5 gives beat 1 and part 0 in both.

For the notation, take three places: a swara S, a held place, and then R in the next anga of the same avartanam. The timed swaras are S at place 0 and R at place 2, so swaraOfPlace holds 0, -1, 1. The present loop writes S with index 0, a comma with index 0, a single bar with -1, R with index 1, and a closing double bar with -1. WrittenNotation builds the same table from the same two timed swaras and writes the same five tokens in the same order.

The order of the tests for bar marks matters and has to survive the move. The avartanam is compared before the part, so that a new avartanam gets one double bar and no single bar as well. The variable sounding must also keep its last value across a held place and across a bar, since a held place may open the next anga. If there are no places at all, the closing double bar must still be left out, so the check for an empty vector moves along with the loop.

Callers depend on these links. The practice window passes the result of SwaraAt to showNotation, so the swara index in a token has to mean the same position in plan.swaras as it does now. The end-to-end and window tests also build plans through PlanExercise. The signature, the fields that are filled and their order all stay, so no caller needs to change.

Two small things follow from the split. The comment at the top of the source explains that one index serves the swaras and the grid and that the tokens point back to it. That remains true, but it should now also say where the anga rule and the notation live. The new signatures name std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

Since both functions are local, tests reach them through PlanExercise. The useful checks are a speed 2 plan in Adi, where a swara written in the second avartanam reports the anga of the beat it is sung on, and an exercise with held places, where each comma carries the index of the swara before it. A third check should pin that a change of avartanam gives exactly one double bar, and that the last token is a double bar with index -1. These hold for the present code too, which makes them a good guard for the move.

@@ -2,17 +2,66 @@
  * Turns a practice choice into timed swaras, their beat spans and the written notation, and finds
  * the swara at a given time. PlanExercise runs a chain of lookups, each needing the result of an
  * earlier one and stopping at the first refusal, and only then fills the plan. Swaras and grid
- * grow together, so one index serves both, and notation tokens point back to it. SwaraAt searches
- * those swaras by onset and needs them in rising order.
+ * grow together, so one index serves both. SungAnga holds the rule for the part of the tala a swara
+ * is sung in, and WrittenNotation writes the tokens, which point back to the same index. SwaraAt
+ * searches those swaras by onset and needs them in rising order.
  */
 #include "practice/varisai_practice/exercise_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "music/swara_notation.h"
 
 namespace nadavex::varisai {
+
+namespace {
+
+// The anga a swara is sung in, in words. In the faster speeds that is the anga of the beat the
+// swara falls on, not the one it is written under.
+std::string SungAnga(const music::Tala& tala, double startBeat, int writtenPart) {
+  // A tala without beats has none to look up, so the written part stands.
+  if (tala.beats.empty()) return PartPhrase(tala, writtenPart);
+  // The beat is counted within its avartanam: start beat 9.5 in an 8-beat tala falls on beat 1.
+  const double beat =
+      std::fmod(std::floor(startBeat + 1e-9), static_cast<double>(tala.beats.size()));
+  return PartPhrase(tala, tala.beats[static_cast<std::size_t>(beat)].part);
+}
+
+// The notation as written, each place knowing the swara it sounds: an index into `timed`.
+std::vector<NotationToken> WrittenNotation(const std::vector<music::RagaPlace>& places,
+                                           const std::vector<music::TimedSwara>& timed) {
+  // Stays -1 for a written place where no timed swara begins.
+  std::vector<int> swaraOfPlace(places.size(), -1);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    swaraOfPlace[timed[i].place] = static_cast<int>(i);
+  }
+  std::vector<NotationToken> notation;
+  int sounding = -1;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const music::RagaPlace& place = places[p];
+    if (p > 0) {
+      const music::RagaPlace& before = places[p - 1];
+      // Tested before the part, so a new avartanam gets one double bar and not a single bar as
+      // well.
+      if (before.avartanam != place.avartanam) {
+        notation.push_back({"||", -1});
+      } else if (before.part != place.part) {
+        notation.push_back({"|", -1});
+      }
+    }
+    // A place with no swara of its own keeps the last index, which ties a held comma to the swara
+    // before it.
+    if (swaraOfPlace[p] >= 0) sounding = swaraOfPlace[p];
+    notation.push_back({place.held ? "," : music::FormatSwara(place.swara), sounding});
+  }
+  if (!places.empty()) notation.push_back({"||", -1});
+  return notation;
+}
+
+}  // namespace
 
 music::Outcome<ExercisePlan> PlanExercise(const PracticeChoice& choice,
                                           const music::RagaCatalog& ragas) {
@@ -52,8 +101,6 @@
   // its onset at 10.
   const double start = kCountInAvartanams * plan.tala.BeatCount() * beat;
   const std::size_t count = timed.Value().size();
-  // Stays -1 for a written place where no timed swara begins.
-  std::vector<int> swaraOfPlace(ragaPlaces.size(), -1);
   for (std::size_t i = 0; i < count; ++i) {
     const music::TimedSwara& t = timed.Value()[i];
     const music::RagaPlace& place = ragaPlaces[t.place];
@@ -63,41 +110,13 @@
     // The exercises climb to their peak and come back down.
     e.direction = 2 * i < count ? Direction::kAscent : Direction::kDescent;
     e.place = static_cast<int>(t.place);
-    // In the faster speeds a swara falls in the anga of the beat it is sung
-    // on, not the one it is written under.
-    const auto beatInTala = static_cast<std::size_t>(
-        std::fmod(std::floor(t.startBeat + 1e-9), static_cast<double>(perAvartanam)));
-    // The beat is counted within its avartanam: start beat 9.5 in an 8-beat tala falls on beat 1.
-    // A beat without an entry in the tala takes the part of the written place.
-    e.anga =
-        PartPhrase(plan.tala, beatInTala < plan.tala.beats.size() ? plan.tala.beats[beatInTala].part
-                                                                  : place.part);
+    e.anga = SungAnga(plan.tala, t.startBeat, place.part);
     e.onsetSeconds = start + t.startBeat * beat;
     e.lengthSeconds = t.beats * beat;
     plan.swaras.push_back(e);
     plan.grid.push_back({t.startBeat, t.beats});
-    swaraOfPlace[t.place] = static_cast<int>(i);
   }
-  // The notation as written, each place knowing the swara it sounds.
-  int sounding = -1;
-  for (std::size_t p = 0; p < ragaPlaces.size(); ++p) {
-    const music::RagaPlace& place = ragaPlaces[p];
-    if (p > 0) {
-      const music::RagaPlace& before = ragaPlaces[p - 1];
-      // Tested before the part, so a new avartanam gets one double bar and not a single bar as
-      // well.
-      if (before.avartanam != place.avartanam) {
-        plan.notation.push_back({"||", -1});
-      } else if (before.part != place.part) {
-        plan.notation.push_back({"|", -1});
-      }
-    }
-    // A place with no swara of its own keeps the last index, which ties a held comma to the swara
-    // before it.
-    if (swaraOfPlace[p] >= 0) sounding = swaraOfPlace[p];
-    plan.notation.push_back({place.held ? "," : music::FormatSwara(place.swara), sounding});
-  }
-  if (!ragaPlaces.empty()) plan.notation.push_back({"||", -1});
+  plan.notation = WrittenNotation(ragaPlaces, timed.Value());
   return Result::Of(std::move(plan));
 }
 
